`ts_product` gives wrong results when a partial product leaves the range of the element type, even though the product asked for is representable. In position order, 1e200, 1e200, 1e-200, 1e-200 comes out as infinity instead of about 1, both over a window and from the start. A window product that dips into subnormals stays inaccurate after it recovers. An underflow next to an infinity, or an overflow followed by a zero in the running product, yields NaN. Partial products should not spoil later results, and windows that really overflow should not cost a full pass per position. Ordinary products must stay unchanged.

The window product is one plain `T` that is multiplied on `enter` and divided on `leave`. Zeros, NaNs and infinities are counted beside it, so the only way it can break is through its own range. When it becomes zero or infinite, `value` sets it back to 1 and multiplies the window's finite non-zero values again in position order. The running product in `ProductSince` has no such repair: it multiplies every valid value into `product` and returns that.

The repair has a flaw of its own, because it multiplies in the same order with the same type. For 1e200, 1e200, 1e-200, 1e-200 with `periods` equal to 4, the second multiplication reaches infinity, and the two small factors cannot bring it back. The last position therefore yields infinity, although the true product is about 1. With `periods` equal to 0 the results are 1e200, inf, inf, inf. For `float` this happens far sooner, since 1e20 times 1e20 is already too large.

A second fault is quieter. The check before the rebuild is `finite_nonzero(product)`, and a subnormal passes it. Take 1e-160, 1e-160, 1e160 with `periods` equal to 2. After two values the product is 1e-320, which a double can hold only as 2024 units of its smallest step, a relative error of about 1.1e-5. The third value enters and the first leaves, so the result is about 0.999989 instead of 1. Nothing triggers a rebuild, so that error is carried into the following windows.

A third fault concerns infinities. For the window 1e-200, 1e-200, inf, the finite part underflows to zero and the rebuild gives zero again. `value` then multiplies that zero by `kInf`, which is NaN, although an infinity times non-zero finite values should be an infinity with the right sign. The running product has the same fault, and also the mirror case: 1e200, 1e200, 0 goes through infinity and then computes infinity times zero, so it returns NaN where 0 is correct.

The rebuild is also not as rare as its comment says. If the window's product really is out of range, the rebuild produces infinity or zero again and the next position starts over. A constant series of 2.0 with `periods` equal to 1100 has a product of 2^1100 in each full window, so every one of those positions walks all 1100 values. The cost becomes the series length times the window length.

All of this comes from storing the product in a type whose exponent is too small, so I want to widen the exponent. `ScaledProduct` keeps a `mantissa` of type `T` and a 64-bit `exponent`, and stands for `mantissa * 2^exponent`. A sum of logarithms would also avoid the range problem, but it would round differently for every ordinary input. Rebuilding in a better order, or also on subnormals, would keep the full pass per position. A wider floating type only moves the limit, and `long double` is not wider on every platform.

The scaling should happen only when it is needed. `multiply` and `divide` first look at the plain result, and if `std::isnormal` accepts it, that result becomes the mantissa and the exponent stays as it is. Otherwise `std::frexp` splits both operands into a fraction of magnitude at least 0.5 and below 1 and a power of two. The powers go into `exponent`, and the operation on the fractions is safely normal. Splitting is exact, also for a subnormal input. A product that never leaves the normal range goes through the same operations as today, so its results are identical bit for bit.

Reading the value back needs one `std::ldexp`, and none while `exponent` is 0. `std::ldexp` takes an `int`, while the exponent of a long series can grow well beyond that, so I clamp it to 4096 in either direction. A normal double mantissa needs an exponent of at most about 2100 to reach infinity or zero from the opposite end of the range, so the clamp cannot change a result. A product that is truly too large still reads as infinity, and one that is truly too small still reads as zero, but the stored state is intact for the next position.

With this, the first example gives about 1 at the last position in both modes, and the running results become 1e200, inf, about 1e200, about 1. In the second example, the product after two values is held as a mantissa near 0.49 with exponent -1062. It still reads as 1e-320, and the next window then gives 1 to within ordinary rounding.

For a window that holds an infinity, I multiply the signed infinity by `mantissa` instead of by the read-back value. The mantissa is never zero, so it contributes only its sign and NaN cannot arise. Zeros keep their precedence over infinities in a window. In the running product I collect zeros and infinities in a separate factor, `edge`, which starts at 1. A real zero together with a real infinity still makes NaN there, and the sign of a zero still follows the later values.

The rebuild goes away, and with it the `series` pointer. `reset` still accepts the pointer and `value` still accepts the position, because the window driver passes both. One side effect is worth knowing: the rebuild also discarded accumulated rounding error, so results after an overflow can differ from today's in the last bits.

Tests should pin down the three short examples in both element types, with magnitudes suited to `float`, and compare with a tolerance. They should also cover an infinity beside an underflowing pair with a negative factor, the running 1e200, 1e200, 0 case, and a subnormal input with `periods` equal to 1. A moderate random series should match a plain multiply-and-divide loop exactly, which protects the promise about ordinary products.

@@ -1,6 +1,9 @@
 #include "algo/ma.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "algo/drivers/frame.hpp"
@@ -17,29 +20,56 @@
     return v != T(0) && (v < T(0) ? -v : v) <= std::numeric_limits<T>::max();  // false for NaN and inf
 }
 
+// A product of finite non-zero values, held as mantissa * 2^exponent. The
+// exponent moves only when the mantissa would leave the normal range, so no
+// partial product overflows, underflows or loses bits as a subnormal, and one
+// that stays in that range is the plain running product, bit for bit.
+template <class T>
+struct ScaledProduct {
+    T mantissa;
+    std::int64_t exponent;
+
+    static int split(T& v) {
+        int e;
+        v = std::frexp(v, &e);
+        return e;
+    }
+    void reset() {
+        mantissa = T(1);
+        exponent = 0;
+    }
+    void multiply(T x) {
+        if (!std::isnormal(mantissa * x)) [[unlikely]] exponent += split(mantissa) + split(x);
+        mantissa *= x;
+    }
+    void divide(T x) {
+        if (!std::isnormal(mantissa / x)) [[unlikely]] exponent += split(mantissa) - split(x);
+        mantissa /= x;
+    }
+    // Beyond +-4096 the result is infinity or zero whatever the mantissa.
+    T value() const {
+        return exponent == 0 ? mantissa : std::ldexp(mantissa, int(std::clamp<std::int64_t>(exponent, -4096, 4096)));
+    }
+};
+
 // The window product: a running product of the finite non-zero values, with
 // zeros and infinities counted beside it, so that none of them ever has to
 // be divided back out (a zero cannot be, and inf / inf would leave NaN for the
-// rest of the series). A running product can still overflow to infinity or
-// underflow to zero, after which no division brings it back; it is then
-// rebuilt from the window's finite non-zero values in position order, which
-// is rare and costs one pass over the window.
+// rest of the series).
 template <class T>
 struct ProductWindow {
     std::uint64_t periods, flags;
-    const T* series = nullptr;
-    T product{};
+    ScaledProduct<T> product{};
     std::uint64_t zeros{}, nans{}, ninf{}, infs{};
 
-    void reset(const T* x) {
-        series = x;
-        product = T(1);
+    void reset(const T*) {
+        product.reset();
         zeros = nans = ninf = infs = 0;
     }
     void enter(T x) {
         if (x != x) ++nans;
         else if (x == T(0)) ++zeros;
-        else if (finite_nonzero(x)) product *= x;
+        else if (finite_nonzero(x)) product.multiply(x);
         else {
             ++infs;
             ninf += x < T(0);
@@ -48,22 +78,18 @@
     void leave(T x) {
         if (x != x) --nans;
         else if (x == T(0)) --zeros;
-        else if (finite_nonzero(x)) product /= x;
+        else if (finite_nonzero(x)) product.divide(x);
         else {
             --infs;
             ninf -= x < T(0);
         }
     }
-    T value(std::size_t pos, std::uint64_t len, T x) {
-        if (!finite_nonzero(product)) [[unlikely]] {
-            product = T(1);
-            for (std::size_t p = pos + 1 - std::size_t(len); p <= pos; ++p)
-                if (finite_nonzero(series[p])) product *= series[p];
-        }
+    T value(std::size_t, std::uint64_t len, T x) const {
         if (x != x || !admit_window(len, periods, nans, flags, true)) return kNaN<T>;
         if (zeros) return T(0);
-        if (infs) return product * ((ninf & 1) ? -kInf<T> : kInf<T>);
-        return product;
+        // The mantissa is never zero: it gives the infinity its sign, not NaN.
+        if (infs) return product.mantissa * ((ninf & 1) ? -kInf<T> : kInf<T>);
+        return product.value();
     }
 };
 
@@ -71,18 +97,22 @@
 // multiplied in; a NaN repeats the product so far.
 template <class T>
 struct ProductSince {
-    T product;
+    ScaledProduct<T> product;
+    T edge;  // the product of the zeros and infinities, 1 before the first
     bool started;
     void reset() {
-        product = T(1);
+        product.reset();
+        edge = T(1);
         started = false;
     }
     T step(std::size_t, T x) {
         if (x == x) {
-            product *= x;
+            if (finite_nonzero(x)) product.multiply(x);
+            else edge *= x;
             started = true;
         }
-        return started ? product : kNaN<T>;
+        if (!started) return kNaN<T>;
+        return edge == T(1) ? product.value() : edge * product.mantissa;
     }
 };
 
